When a scene's graph parameter definitions are faulty, the user learns too little to mend the scene. A repeated name brings up "Duplicate graph parameter find!" without saying which name or which objects are meant. A block that is cut short is logged only as a count, so a renderer that went away, a time limit, a quit and a bad packet look alike there. We want the log to name both objects of each repeat before the box opens, and to say after which definition a block ended and why. The box, the existing count line and the resulting parameters must stay as they are.

`ParseGraphParams` finds two kinds of fault in a definition block and throws away most of what it knows about each of them. For repeated names it keeps only a number, `duplicates`, and shows the same fixed box that many times. For a block that is cut short it logs how many of the announced definitions came. In both cases the detail that would help is in hand a moment earlier and is then lost.

Repeats are found with `seen`, a set of upper-cased names. A set can answer that a name came before, but not where, so the loop has nothing better to do than increment a counter. In a scene with many objects the user then has to compare the names by eye. Because letter case is ignored, a search for the exact spelling can miss the pair as well.

Cut-short blocks lose their cause because the loop has three `break` statements and none of them records anything. One follows a packet too short for a definition, one covers both a renderer that is no longer running and an elapsed time limit, and one follows a refused `PumpMessages`. After the loop only `received < count` is left, which is true for all of these causes alike.

For the repeats, I replace the set with a map from the upper-cased name to the first position that used it. A failed `emplace` then gives me the earlier position for free, and the current index is the later one. I collect these pairs in a small function over the finished `definitions` vector, so the loop that fills the table goes back to doing only that. The number of pairs equals the old counter, because the test for "." and the upper-casing are the same as before.

For the endings, I record an enum value at each way out of the loop. The alternative is to work the cause out afterwards from `IsRendererRunning` and the clock, but that is unreliable: a bad packet closes the link, so it would look the same as a renderer that went away. The place that decides to stop is the one place that knows why, so the value belongs there.

The combined condition has to be split for this. I keep its order: a renderer that is not running is tested first and the time limit second. If both hold at the same moment, the line says that the link went down, which is the more useful of the two answers. The loop still stops in exactly the same situations, because the two tests together cover what the `||` covered.

I leave the existing texts alone. The box keeps its wording and still appears once per repeat, and the "incomplete" line keeps its wording and its condition. Putting the names into the box or the reason into the count line would be shorter, but it would change texts that tests, or people searching old logs, may rely on. Separate log lines cost little and add the detail without that risk.

Order matters in two places. The lines about repeats go out before the first box, because a modal box stops the function and the user should be able to find the names in the log while it is open. The line about the ending goes directly before the count line, so the count remains the last line that this function writes about the block.

Take a block announced with 4 definitions, of which three arrive, named "Light", "Fog" and "light", and then nothing until the limit. Under the present lines the user gets one box, and the log gets "Graph parameter definitions incomplete: 3 of 4 received." Under the new lines the log first gets `Graph parameter name repeated: object 2 "light" after object 0 "Light".`, and then the box opens. After it come `Graph parameter definitions end after object 2 "light": the time for them ran out.` and the same count line.

As a second example, take a block announced with 2 definitions whose first packet has a payload of length 1. `CloseOutOfStep` is still called with its message about the length. Today the only other line is the count, 0 of 2. Now "No graph parameter definition came: a packet was no definition." stands before it. The empty case needs its own sentence, since there is no last definition to name and `definitions.back()` must not be called on an empty vector.

Some smaller cases follow from the present rules and I keep them. A name that occurs three times gives two pairs, both pointing to the first position, and therefore two lines and two boxes. Two definitions without a name count as a repeat today, because an empty name also goes into the set; they still do, and the line shows empty quotes with the two object numbers, which is enough to find them. The name "." may repeat without a word.

I use the position in the block as the object number, counted from 0. That matches the rest of the program, where the index of a graph parameter is the renderer's object id. The position is also what separates two parameters that share a spelling, because `graph_.Map(name, i)` keeps one position per exact name, and the later one wins there. The table, its index and the experiment state afterwards do not depend on any of the new values.

The recorded ending and the count cannot disagree. The loop ends normally only once enough definitions are there, and every `break` happens while some are still missing. So whenever `received < count` holds, the ending is one of the four causes, and the `Whole` value never reaches the log. I still give it a case in the switch, so that the compiler can warn if a cause is added later without a text.

A test should pin down the repeat lines with both object numbers and both spellings, including a pair that differs only in case, and check that the number of boxes still equals the number of repeats. For the endings it should drive all four causes, one of them with no definition received, and check that the new line comes just before the count line. A complete block without repeats should log neither kind of line. Whether any existing test compares the whole log of a faulty block still has to be checked, since such a block now writes more lines.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/orvixdoc.h"
 #include "io/deviceio.h"
@@ -39,6 +41,68 @@
 // packets, and bytes out of step are told by the half packet they leave at the block's end.
 constexpr int kDefinitionSkip = 2;
 
+// A definition's name and value; its position in the block is the object id.
+using Definition = std::pair<std::string, std::string>;
+
+// How the reading of a definition block ended.
+enum class BlockEnd {
+    Whole,        // every definition announced has come
+    OutOfStep,    // a packet was no definition: the link is closed
+    RendererGone, // the link went down meanwhile
+    Deadline,     // the time for the whole block ran out
+    Quit,         // a request to quit ended the wait
+};
+
+const char* ReasonText(BlockEnd end)
+{
+    switch (end) {
+    case BlockEnd::OutOfStep:
+        return "a packet was no definition";
+    case BlockEnd::RendererGone:
+        return "the link to the renderer went down";
+    case BlockEnd::Deadline:
+        return "the time for them ran out";
+    case BlockEnd::Quit:
+        return "the program was asked to quit";
+    case BlockEnd::Whole:
+        break;
+    }
+    return "";
+}
+
+// The log line for a block cut short: after which definition it ended, and why.
+std::string CutShortText(const std::vector<Definition>& definitions, BlockEnd end)
+{
+    if (definitions.empty())
+        return Format("No graph parameter definition came: %s.", ReasonText(end));
+    return Format("Graph parameter definitions end after object %d \"%s\": %s.",
+                  static_cast<int>(definitions.size()) - 1, definitions.back().first.c_str(), ReasonText(end));
+}
+
+// A definition whose name came before, and the first one of that name.
+struct RepeatedName {
+    size_t first;
+    size_t again;
+};
+
+// The repeated names in the block's order, letter case ignored; the name "." may repeat.
+std::vector<RepeatedName> FindRepeatedNames(const std::vector<Definition>& definitions)
+{
+    std::vector<RepeatedName> repeated;
+    std::unordered_map<std::string, size_t> firstOf;
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        std::string upper = definitions[i].first;
+        if (upper == ".")
+            continue;
+        for (char& c : upper)
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        const auto [it, added] = firstOf.emplace(upper, i);
+        if (!added)
+            repeated.push_back({it->second, i});
+    }
+    return repeated;
+}
+
 } // namespace
 
 bool COrvixDoc::OnRendererReceive()
@@ -65,7 +129,8 @@
     State().SetExperiment(ExpState::Loading);
     // Read whole before the table changes, so that what is served meanwhile never meets a
     // half-built table.
-    std::vector<std::pair<std::string, std::string>> definitions;
+    std::vector<Definition> definitions;
+    BlockEnd end = BlockEnd::Whole;
     const uint32_t t0 = TickMs();
     while (static_cast<int>(definitions.size()) < count) {
         // What has come is read first, also once the deadline has passed.
@@ -75,6 +140,7 @@
                 io->CloseOutOfStep(Format("The renderer sent a packet of type %d with a payload of length %d, "
                                           "too short for a graph parameter definition",
                                           packet[0], size));
+                end = BlockEnd::OutOfStep;
                 break;
             }
             const char* start = reinterpret_cast<const char*>(packet + 2 + kDefinitionSkip);
@@ -84,11 +150,19 @@
             continue;
         }
         uint32_t elapsed = TickMs() - t0;
-        if (!io->IsRendererRunning() || elapsed >= kDefinitionBlockMs)
+        if (!io->IsRendererRunning()) {
+            end = BlockEnd::RendererGone;
             break;
+        }
+        if (elapsed >= kDefinitionBlockMs) {
+            end = BlockEnd::Deadline;
+            break;
+        }
         // A request to quit ends the block too; it is made again for the loop outside.
-        if (!host_.PumpMessages(static_cast<int>(std::min<uint32_t>(kPumpSliceMs, kDefinitionBlockMs - elapsed))))
+        if (!host_.PumpMessages(static_cast<int>(std::min<uint32_t>(kPumpSliceMs, kDefinitionBlockMs - elapsed)))) {
+            end = BlockEnd::Quit;
             break;
+        }
     }
 
     // A definition begun and not finished: its rest may still come, and would be read as
@@ -100,8 +174,6 @@
     // Keep what came, and only that: no slot without a definition.
     graph_.Resize(received);
     graph_.ClearIndex();
-    std::unordered_set<std::string> seen;
-    int duplicates = 0;
     for (int i = 0; i < received; ++i) {
         const auto& [name, value] = definitions[static_cast<size_t>(i)];
         CParam* param = graph_.At(i);
@@ -109,17 +181,20 @@
         *param = value.c_str();
         if (!name.empty())
             graph_.Map(name, i);
-        std::string upper = name;
-        for (char& c : upper)
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        if (name != "." && !seen.insert(upper).second)
-            ++duplicates;
-    }
+    }
+    // The box does not say which name it means: the log does, before the first box opens.
+    const std::vector<RepeatedName> repeated = FindRepeatedNames(definitions);
+    for (const RepeatedName& r : repeated)
+        AddLogLine(Format("Graph parameter name repeated: object %d \"%s\" after object %d \"%s\".",
+                          static_cast<int>(r.again), definitions[r.again].first.c_str(),
+                          static_cast<int>(r.first), definitions[r.first].first.c_str()));
     // The parameter stays; the box is shown once per repeated name.
-    for (int i = 0; i < duplicates; ++i)
+    for (size_t i = 0; i < repeated.size(); ++i)
         MessageBox("Duplicate graph parameter find!");
-    if (received < count)
+    if (received < count) {
+        AddLogLine(CutShortText(definitions, end));
         AddLogLine(Format("Graph parameter definitions incomplete: %d of %d received.", received, count));
+    }
     // Cut short: paused while the renderer is up, idle when the link went down meanwhile.
     if (io->IsRendererRunning())
         io->SetAsyncMode(true);
